With several additional maps open, the zoom limit for their layers is the highest last level found among all of them. A map whose own layers end early therefore keeps its search layers and styled points on the screen at levels where the rest of that map is gone, only because another map reaches further. Those layers should go off once the zoom level is above the last level of their own map's ordinary layers. A map made up only of search layers and styled points should keep following the shared limit, and base map layers must not be affected.

The first zoom-limit table holds one level per map detail, and `DeriveZoomLimits` fills it with a single maximum taken over the layers of all additional maps. Layers with `Searchable` set and layers of type `kObjectValuedPoint` are skipped there, so they have no say in the limit, although the limit is what caps them. With one additional map this works, because the shared limit is that map's own limit. With two or more, the map that reaches furthest sets the limit for the others.

The ordinary layers do not suffer from this, because a layer that counts for the limit already stops at its own `DrawLast`. The skipped layers do suffer when their `DrawLast` lies beyond that of the ordinary layers next to them. Suppose the ordinary layers of map 1 end at 9 for the current detail, map 1 also has a styled point layer drawn from 5 to 20, and the ordinary layers of map 2 end at 12. The table then holds 12. At level 11 the point layer is inside its own range and under the limit, so it stays on while the other layers of map 1 are off.

With the new pass, `ApplyOwnMapLimits` works out 9 for map 1 at that detail. Level 11 is above 9, so the point layer gets `Enabled` 0 and the collection is told the same. At level 9 the comparison `level <= ownLimit` holds, the map is passed over, and the point layer keeps the state that `ApplyLayerLevels` gave it. For map 2 at level 11 the own limit is 12, so nothing changes there either.

I considered making the table itself hold limits per map, but its type has one entry per detail, and the same table also sets the scale of the additional groups. Changing what it contains would reach well beyond the question of which layers show. A separate pass that can only switch layers off leaves the table and its derived values as they are. The shared limit remains an upper bound, and the own limit can only be tighter.

Both the table and the new pass need the same answer to which layers count, so I move that rule and the maximum into `HighestLastLevel`, and `DeriveZoomLimits` calls it once per detail. Its results are the same: the skip condition is unchanged, a group without counting layers contributes 0, and a maximum with 0 changes nothing. The pass computes its limit from the layer records on every call. That is one or two walks over each additional map's layers, which should be small beside a redraw.

The value 0 needs care. It is what `HighestLastLevel` returns for a map that consists only of search layers and styled points, and read literally it would switch that map off at every level above 0. I treat it as having no own limit, so such a map follows the shared one. A group whose layer range `GroupLayerSpan` refuses is passed over, just as it is when the table is derived. Layers with `MapIndex` 0 are left alone even if a group's range happens to cover them, since they belong to the base map.

The order inside `ApplyZoomLevel` matters. The pass has to follow `ApplyLayerLevels`, which rewrites `Enabled` for every layer and would undo it. It also has to come before the layer controls and before `SyncLayerFlags`, which copies the enabled state for the attribute database and should receive the final one. The pass does not write the label flags, and I expect the renderer to ignore them for a layer that is off, but that still has to be checked. The return value depends only on `low`, so the redraw code that calls `ApplyZoomLevel` gets the same answer.

A test should open two additional groups with the values above and check the point layer of map 1 at levels 9 and 11, both in the record and in the collection. It should also cover a group that holds only styled points, which must stay on at level 11 under the shared limit of 12, and a base map layer with a long range. The derived table should still read 12 for that detail.

@@ -3,7 +3,8 @@
  * drives the pass: group scales first, then layer control, which may itself zoom, and only then
  * the level that the layer flags are worked out from. The first zoom-limit table, filled by
  * DeriveZoomLimits from the layers of the additional maps, caps how far those layers show and sets
- * their groups' scale.
+ * their groups' scale. An additional map is also capped at the last level of its own layers, so that
+ * its search layers and styled points do not outlast the rest of it.
  */
 #include "mapview/view/map_zoom.h"
 
@@ -45,6 +46,37 @@
   first = group.FirstLayer;
   last = group.LastLayer;
   return true;
+}
+
+// The highest last level for the detail among the layers first to last, both included. Search layers
+// and styled points do not count; 0 when no layer counts.
+uint8_t HighestLastLevel(const MapSet& set, uint16_t first, uint16_t last, int detail) {
+  uint8_t highest = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    const LayerRecord& r = set.Layers[i];
+    if (r.Searchable != 0 || r.ObjectType == kObjectValuedPoint) continue;
+    highest = std::max(highest, r.DrawLast[detail]);
+  }
+  return highest;
+}
+
+// Switches off the layers of an additional map above the last level of that map's own layers. The
+// first zoom-limit table holds the maximum of all additional maps, so without this the search layers
+// and styled points of a map would stay on for as long as any other map shows.
+void ApplyOwnMapLimits(MapSet& set, int detail, uint8_t level) {
+  if (set.Groups == nullptr) return;
+  for (uint16_t g = 1; g < set.GroupCount; ++g) {
+    uint16_t first = 0, last = 0;
+    if (!GroupLayerSpan(set.Groups[g], set.LayerCount, first, last)) continue;
+    const uint8_t ownLimit = HighestLastLevel(set, first, last, detail);
+    // A map of nothing but search layers and styled points gives 0 and keeps to the table's limit.
+    if (ownLimit == 0 || level <= ownLimit) continue;
+    for (uint32_t i = first; i <= last; ++i) {
+      if (set.Layers[i].MapIndex == 0) continue;
+      set.Layers[i].Enabled = 0;
+      set.Collection->SetLayerEnabled(i, 0);
+    }
+  }
 }
 
 void ApplyLayerLevels(MapSet& set, int detail, uint8_t level, bool low) {
@@ -88,6 +120,7 @@
   const bool low = level <= GetSecondZoomLimitTable()[size_t(detail)];
   SetLabelsEnabled(low ? 1 : 0);
   ApplyLayerLevels(*set, detail, level, low);
+  ApplyOwnMapLimits(*set, detail, level);
   // Runs after ApplyLayerLevels, which rewrites Enabled for every layer and would undo whatever
   // the layer controls had set there.
   if (set->LayerControls != nullptr && set->LayerControls->Count > 0)
@@ -154,13 +187,10 @@
   for (uint16_t g = 1; g < set.GroupCount; ++g) {
     uint16_t first = 0, last = 0;
     if (!GroupLayerSpan(set.Groups[g], set.LayerCount, first, last)) continue;
-    for (uint32_t i = first; i <= last; ++i) {
-      const LayerRecord& r = set.Layers[i];
-      if (r.Searchable != 0 || r.ObjectType == kObjectValuedPoint) continue;
-      // Each detail takes its own maximum: layers ending at 9 and 12 for one detail give a limit
-      // of 12 there.
-      for (int d = 0; d < kMapDetailCount; ++d) limits[size_t(d)] = std::max(limits[size_t(d)], r.DrawLast[d]);
-    }
+    // Each detail takes its own maximum: layers ending at 9 and 12 for one detail give a limit of 12
+    // there.
+    for (int d = 0; d < kMapDetailCount; ++d)
+      limits[size_t(d)] = std::max(limits[size_t(d)], HighestLastLevel(set, first, last, d));
   }
   GetFirstZoomLimitTable() = limits;
 }
